When a timed offer has been bought, the next one waits for the coming midnight. Opening the pop-up's "limit" face in that time tells the player nothing about the wait: the title reads "Special Offer", the time label keeps its old text, and nothing changes at midnight. The face should be titled "Next Offer" and count down to the start. When the offer begins, the title should return to "Special Offer" and the 48-hour countdown should follow without reopening the window. A countdown still running must leave the gift face alone once that is shown.

A timed offer has three states in practice: running, run out, and not begun. The pop-up only presents the first two. The third arises in `purchased`, which passes the coming midnight to `OnSpecialOfferOrderAdd`, so the stored stamp lies ahead of the clock until then. In that state `remainingSeconds` returns more than `GameConstant::SpecialOfferTime`, and the excess is exactly the number of seconds until the offer starts. The information the player needs is therefore already computed, and the face discards it.

It is discarded in three places. `initLimitSpecialOffer` writes the time label only when the remaining time is at most `SpecialOfferTime`, so a waiting offer leaves whatever text the label had before. `startCountdown` applies the same comparison and starts no routine. `countTime` ends with `co_return` if it finds a waiting window after a turn. `Show` meanwhile titles every face other than the gift "Special Offer", so a stale time stands under a title that suggests a running offer.

Take an offer bought at 15:00, with the pop-up opened again straight away. The window is 48 hours, or 172800 seconds, and midnight is nine hours off, so `remainingSeconds` gives 172800 + 32400 = 205200. Under the present lines the label is skipped, no countdown starts, and the title reads "Special Offer". With the new lines the title reads "Next Offer" and the label shows 09:00:00, then 08:59:59 a second later.

The end of the wait matters as much as its display. Suppose the countdown starts with 172803, three seconds before midnight. Today nothing is started for that value, so the pop-up stays as it is when the offer begins. I want the label to show 00:00:03, 00:00:02 and 00:00:01, and then 48:00:00 under the title "Special Offer", with the normal countdown continuing from there.

The existing number already supports this, because it falls by one per second through both phases. Above `SpecialOfferTime` the label shows the excess; at or below it the label shows the number itself. So I keep `startTime` as the total remaining time and convert it only when it is displayed. A second routine for the wait would need its own id and its own handover at midnight, while `countTimeCor` holds just one routine. Extending `countTime` avoids both.

The threshold test goes into a small helper, `isWaiting`, and the display into another, `showTiming`, which sets title and label from one number. Deriving both from the same value is deliberate. If the title were set only when the face is built, a player opening the pop-up just over a second before midnight could get "Next Offer" from `initLimitSpecialOffer`, after which the countdown, started from the animation's callback, would already find a running window. The wrong title would then stay up until the next turn. Writing the title with every tick rules that out, at the cost of one path lookup per second.

The exact boundary needs care. A remaining time equal to `SpecialOfferTime` is a window that has just begun, with its full length left. The present comparisons treat it that way, using `<=` to start a countdown and `>` to end one, so `isWaiting` uses a strict `>`. The label then goes from 00:00:01 directly to 48:00:00 and shows no 00:00:00 in between, which would look like an expired offer.

The count runs on the scheduler's seconds, while the offer starts by the wall clock, and the two can drift apart. `countTime` already corrects for this at a turn by reading `remainingSeconds` again, and I do the same when the count crosses into the running window. If the clock then still gives 172802, the face stays on "Next Offer" and counts the two seconds that are left. If the clock is already ten seconds past midnight, the label continues at 47:59:50. Reading the clock on every tick would be more exact, but the routine is deliberately built to count its own seconds between such moments, and I keep to that.

At the start of a waiting offer I do not call `initLimitSpecialOffer` as the turn does. The rotation has already moved on when the previous offer was bought, so the offer on display is the one that begins. A full redraw would also wire the purchase button again in the middle of a showing, for no gain here. Only the title and the time have to change, and `showTiming` covers those.

The turn itself keeps its logic: below zero, the rotation moves on if the clock agrees, the face is redrawn and the remaining time is read again. What changes is the case where that reading finds a window still to begin, for example because the stamp was moved to midnight elsewhere. Today the routine returns there and the label stays at 00:00:00. Now the loop carries on and counts the wait like any other. Should the clock jump far ahead while the count is still waiting, the new reading can be zero or negative; `showTiming` then displays zeros and the next tick handles the turn.

Since the countdown now writes the title, it must not do so on the wrong face. `Show` does not stop a running countdown when the gift is opened over the timed face, and even now the turn would call `initLimitSpecialOffer` and replace the gift. With a title written every second, "A Gift" would be overwritten within a second. So `countTime` checks `shownFace` at the top of the loop and ends when it is no longer the timed face. This also covers an animation callback from an earlier "limit" showing that fires after the gift has been opened.

In `Show`, the title must no longer be set for the timed face after `initLimitSpecialOffer` has chosen it, or "Special Offer" would replace "Next Offer". The gift and any other word keep the titles they have today. The purchase button and its price are outside this change: during the wait it still offers the next product, as it does now. The comments on the countdown and in `purchased` that speak of no countdown before midnight have to be reworded, as does the summary at the top.

One effect on callers deserves attention. `countTimeCor` is a public member, and it is now set during the wait where it stays 0 today. Any code or check that reads 0 as a sign of a waiting offer would still have to be looked at; `timeLeft` is the proper measure for that, and its result does not change. The simulator reports `timeLeft`, the order and the face, so those values should stay the same for it.

Tests should fix the clock at a known time before midnight, buy an offer and show "limit", then expect "Next Offer" and 09:00:00 for a purchase at 15:00. Another should start three seconds before midnight, advance the frame clock and the wall clock together, and expect 00:00:01 followed by 48:00:00 with the title "Special Offer". A third should leave the wall clock two seconds behind the count and expect the wait to continue. A last one should open the gift over a running countdown, let several seconds pass, and expect the title "A Gift" to remain.

@@ -3,8 +3,8 @@
  * it shows. The timing rests on one stored start stamp: GetSpOfferTimeStamp creates it, countsFrom
  * reads it, timeLeft turns it into seconds, and a result above SpecialOfferTime means the window
  * has not begun. OnSpecialOfferOrderAdd moves stamp and rotation order on together, when time runs
- * out or after a timed offer is bought. While the pop-up is up, countTime counts down and redraws
- * the face at the turn.
+ * out or after a timed offer is bought. While the timed face is up, countTime counts down, first to
+ * the start of a window that has not begun and then to its end, and redraws the face at the turn.
  */
 #include "screens/home/GiftPop.h"
 
@@ -38,6 +38,10 @@
 constexpr const char* LimitFace = "limit";
 constexpr const char* GiftFace = "unlimit";
 
+// Titles of the timed face: for the offer that runs, and for one that still waits for midnight.
+constexpr const char* RunningTitle = "Special Offer";
+constexpr const char* WaitingTitle = "Next Offer";
+
 // Indexed by order minus one, so the row order is part of the stored rotation's meaning. The
 // gift's row is the one at GiftOrder.
 const GiftPop::Offer Offers[] = {
@@ -51,6 +55,25 @@
     return AdManager::Instance && AdManager::Instance->AdRemoved();
 }
 
+// A window that has not begun has more than its full length left. Exactly the full length is a
+// window that begins now.
+bool isWaiting(std::int64_t remaining) {
+    return remaining > GameConstant::SpecialOfferTime;
+}
+
+// Writes title and time of the timed face. Both come from the one number, so they cannot disagree
+// about whether the window has begun. A waiting window shows the seconds to its start, which are
+// the excess over the full length; a running one shows the seconds it has left.
+void showTiming(engine::Node* content, engine::Text* label, std::int64_t remaining) {
+    const bool waiting = isWaiting(remaining);
+    WindowWiring::setText(content, "title/label", waiting ? WaitingTitle : RunningTitle);
+    if (!label) return;
+    const std::int64_t shown = waiting ? remaining - GameConstant::SpecialOfferTime
+                                       : std::max<std::int64_t>(remaining, 0);
+    label->text = DateTimeUtils::SecondTimeFormatToString(
+        shown, DateTimeUtils::TIME_FORMAT_TYPE::HHMMSS);
+}
+
 }  // namespace
 
 // An order out of range gets the nearest row instead of reading past the table: 0 gives the first
@@ -94,8 +117,10 @@
         initLimitSpecialOffer();
     else if (type == GiftFace)
         initUnlimitSpecialOffer();
-    WindowWiring::setText(pop->contentParent, "title/label",
-                          type == GiftFace ? "A Gift" : "Special Offer");
+    // The timed face has set its own title above, which depends on whether the offer has begun.
+    if (type != LimitFace)
+        WindowWiring::setText(pop->contentParent, "title/label",
+                              type == GiftFace ? "A Gift" : "Special Offer");
     WindowWiring::wire(pop->contentParent, "close btn", [this] { Hide(); });
     pop->DoPopShowAnimation([this, type] {
         if (type == LimitFace) startCountdown();
@@ -126,10 +151,9 @@
     const Offer& shown = offer(order);
     WindowWiring::setText(content, "special offers/purchase/price",
                           StorePrice::textOf(shown.productName, shown.priceText));
-    // The time left shows while the window grows; the countdown takes over once it is up.
-    if (timeInfo && remainingSeconds() <= GameConstant::SpecialOfferTime)
-        timeInfo->text = DateTimeUtils::SecondTimeFormatToString(
-            std::max<std::int64_t>(remainingSeconds(), 0), DateTimeUtils::TIME_FORMAT_TYPE::HHMMSS);
+    // The time left, or the time to the start, shows while the window grows; the countdown takes
+    // over once it is up.
+    showTiming(content, timeInfo, remainingSeconds());
 }
 
 void GiftPop::initUnlimitSpecialOffer() {
@@ -148,30 +172,35 @@
 void GiftPop::startCountdown() {
     if (countTimeCor) services.routines.stop(countTimeCor);
     countTimeCor = 0;
-    std::int64_t startTime = remainingSeconds();
-    // A window that starts at midnight has no countdown yet.
-    if (startTime <= GameConstant::SpecialOfferTime)
-        countTimeCor = services.routines.start(countTime(startTime), &page);
+    // A window that starts at midnight is counted too: first down to its start, then to its end.
+    countTimeCor = services.routines.start(countTime(remainingSeconds()), &page);
 }
 
 // Counts its own seconds down between turns instead of reading the clock each time. Started at 2
-// it shows 2, 1 and 0, and a second later the value is -1 and the turn is handled.
+// it shows 2, 1 and 0, and a second later the value is -1 and the turn is handled. Started 2 above
+// SpecialOfferTime it shows 2 and 1 as the wait, and a second later the window's full length.
 engine::Routine GiftPop::countTime(std::int64_t startTime) {
+    bool waiting = isWaiting(startTime);
     while (true) {
+        // The gift may have been shown over the timed face; its title and content are not ours.
+        if (shownFace != LimitFace) co_return;
         if (startTime < 0) {
             // Whoever sees the window end first moves the rotation on; the home
             // screen's countdown may already have done so.
             if (remainingSeconds() <= 0) OnSpecialOfferOrderAdd(services.clock.localNow());
             // Redrawn in any case, since the order may have been moved on elsewhere. The fresh
             // remaining time corrects any drift of the count; if the next window is still to
-            // begin, the countdown ends here.
+            // begin, the count goes on with the wait for it.
             initLimitSpecialOffer();
             startTime = remainingSeconds();
-            if (startTime > GameConstant::SpecialOfferTime) co_return;
+        } else if (waiting && !isWaiting(startTime)) {
+            // The count has reached the start of the window, but the clock decides: when it is
+            // still short of midnight, the rest of the wait is counted as well. The offer on show
+            // is the one that begins, so only title and time change.
+            startTime = remainingSeconds();
         }
-        if (timeInfo)
-            timeInfo->text = DateTimeUtils::SecondTimeFormatToString(
-                startTime, DateTimeUtils::TIME_FORMAT_TYPE::HHMMSS);
+        waiting = isWaiting(startTime);
+        showTiming(pop->contentParent, timeInfo, startTime);
         --startTime;
         co_await engine::WaitSeconds(1);
     }
@@ -281,8 +310,8 @@
     if (order != GiftOrder) {
         // The bought offer ends today; the next one starts at the coming midnight.
         engine::DateTime midnight = services.clock.localNow().date().addSeconds(24 * 3600);
-        // The stamp lies ahead of the clock until midnight, which keeps the next offer's countdown
-        // from starting today.
+        // The stamp lies ahead of the clock until midnight, which keeps the next offer's window
+        // from starting today; until then the timed face counts down to that start.
         OnSpecialOfferOrderAdd(midnight);
     }
     Hide();
